When a check fails inside a step whose printing is captured, googletest's message goes into the captured text and usually never reaches the console, so the noise remover tests can fail without saying why. A failed ASSERT there also leaves only the step, and the test carries on with samples that were not made. A step that throws leaves the capture open, which hides the exception's report and breaks the next capture. Failures in captured steps should be shown, fatal ones should end the test, and a throwing step should end its capture.

Quietly starts a capture of the standard output, runs the step and returns what was printed. googletest's default printer also writes the message of a failed check to the standard output, at the moment the check fails. A check that fails inside the step therefore has its message redirected into the captured string. The failure is still recorded and the test is marked failed, but the reason is visible only if the caller happens to print that string.

In the refusal test, most callers of interest are EXPECT_EQ checks inside the lambda. Suppose the aliased call to DenoiseBySampling returns 0 instead of kRefused. The message naming both values lands in printed. The following EXPECT_NE finds the text about sample count 0 and passes, so its `<< printed` is never used, and the explanation is lost. With the new lines Quietly sees that the test has a failure and writes the captured text to std::cout after the capture has ended, so both values appear on the console.

The sampling loop is worse, because it discards what Quietly returns. Its ASSERT_EQ on DenoiseOnce sits inside the lambda, and a failed ASSERT is just a return from the enclosing function, which here is the lambda. Take the two-sample case with the second DenoiseOnce returning -2. Today the message vanishes, whatever sample holds is pushed into samples and added to expected, and the reader is probably left with a mismatch of the means that points at the averaging. With the new lines the message is printed with the text "sample 2", and the test returns before the push.

The third weakness is an exception. If step() throws, GetCapturedStdout is never reached and the capture stays open. googletest catches the exception outside the test body and reports it on the standard output, which is still redirected, so that report is hidden as well. The next CaptureStdout then finds a capture already active, which googletest treats as a fatal error that aborts the program. One throwing step could thus take the remaining tests down with it. The new code catches everything, ends the capture, prints what was captured and rethrows, so googletest's own handling is unchanged.

I considered forbidding checks inside captured steps and making Quietly return a result code instead. The averaging call already carries its result out by hand, so the file suggests that pattern. But the refusal test groups many checks in one step and reads well that way. Splitting it into one capture per call would rewrite most of that test, and nothing would stop a later test from putting a check inside a step again. Repairing the helper covers the existing steps and any later ones.

The helper cannot stop the caller after a fatal failure, because an ASSERT can only leave the function it stands in. So the two places that assert inside a step ask HasFatalFailure() afterwards and return. In the refusal test this matters when the valid Initialize fails: the lambda ends before any call with a sample count of 0, and the message check then fails too, purely as a consequence. Returning first leaves the real cause as the reported failure. I extend the comment at that ASSERT so that the link between the two places is clear.

The condition for printing the text is testing::Test::HasFailure(), which covers the whole test and not just the current step. If an earlier check has already failed, a later step that passes also has its text printed. I accept that, since the extra output appears only in a test that is already failing and may help to explain it. In a passing test nothing more is printed, and the returned string is the same as before, so the existing searches in printed are unaffected.

The exception path can be pinned down by a small test, and I add one. A step throws std::runtime_error, the test expects that type to come out of Quietly, and a second step then prints "next\n" and must return exactly that. With the present helper the second capture aborts the program, whereas with the new one both checks pass. I keep the second call outside the comparison macro, in a variable of its own, which avoids trouble with a lambda inside a macro argument.

I do not add a test for the reprinted message. It would need a check that really fails, which would fail the test itself, and googletest's helpers for expected failures intercept the message before it is printed. That part rests on the simplicity of the condition.

The includes need attention too. Quietly takes a std::function, yet <functional> does not stand between <filesystem> and <string>, where the alphabetical order would put it, so the name probably arrives through another header. I include it directly, together with <iostream> for std::cout and <stdexcept> for the exception in the new test.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,31 @@
 // work in a temporary directory.
 const int kW = 40, kH = 36;
 
-// Runs a step with its printing captured and returns the text. Captures cannot be nested, so the
-// step must not start one itself.
+// Runs a step with its printing captured and returns the text. googletest writes the message of a
+// failed check to the standard output too, so a check inside the step has its message captured;
+// when the test has a failure, the text is therefore printed once the capture has ended. A failed
+// ASSERT leaves only the step, so a caller whose step asserts must ask HasFatalFailure() before
+// going on. Captures cannot be nested, so the step must not start one itself.
 std::string Quietly(const std::function<void()>& step) {
     testing::internal::CaptureStdout();
-    step();
-    return testing::internal::GetCapturedStdout();
+    try {
+        step();
+    } catch (...) {
+        // A capture left open would hide the report of the exception and make the next capture
+        // abort the program.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << printed << std::flush;
+    return printed;
+}
+
+TEST(QuietStep, AThrowingStepEndsItsCapture) {
+    EXPECT_THROW(Quietly([] { throw std::runtime_error("step"); }), std::runtime_error);
+    // This second capture can start only if the first one has ended.
+    const std::string printed = Quietly([] { std::cout << "next\n"; });
+    EXPECT_EQ(printed, "next\n");
 }
 
 TEST(NoiseRemover, WeightedSmoothingBlursAHundredTimesAndBlendsNinetyNine) {
@@ -127,7 +149,10 @@
             // A sample count of 0 is accepted here, since DenoiseOnce makes one sample regardless;
             // DenoiseBySampling refuses it.
             DenoiseSamplingParams once{input.data(), sample.data(), 0.0001, t.sharpen, 0};
-            Quietly([&] { ASSERT_EQ(single.DenoiseOnce(&once), 0); });
+            Quietly([&] { ASSERT_EQ(single.DenoiseOnce(&once), 0) << "sample " << i + 1; });
+            // The ASSERT leaves only the lambda; without this a sample that was not made would go
+            // into the expected mean.
+            if (HasFatalFailure()) return;
             samples.push_back(sample);
             for (size_t k = 0; k < n; ++k) expected[k] += sample[k];
         }
@@ -162,7 +187,7 @@
         EXPECT_EQ(remover.Initialize(kW, kH, 1, 0.0, 1.0), CTWNoiseRemover::kRefused);
         EXPECT_EQ(remover.Initialize(kW, kH, 1, 1.0, -2.0), CTWNoiseRemover::kRefused);
         // A successful set-up is needed from here on, so that the refusals below are due to their
-        // arguments.
+        // arguments. A failure here leaves the lambda, and the test right after it.
         ASSERT_EQ(remover.Initialize(kW, kH, 1, 1.0, 1.0), 0);
         for (int count : {0, -3}) {
             p.sampleCount = count;
@@ -178,6 +203,9 @@
         DenoiseSamplingParams aliased{input.data(), const_cast<double*>(input.data()), 0.0001, 0.0, 1};
         EXPECT_EQ(remover.DenoiseBySampling(&aliased), CTWNoiseRemover::kRefused);
     });
+    // Without the set-up the sample counts were never tried, so their message would be missing
+    // for that reason alone.
+    if (HasFatalFailure()) return;
     EXPECT_NE(printed.find("the sample count 0 is below 1"), std::string::npos) << printed;
     EXPECT_EQ(output, std::vector<double>(input.size(), 3.0));
     // No refused call, not even the aliased one on a prepared object, gets as far as saving a
